When the real-event graph tests fail before or after drawing, the failure often says too little to act on. Set-up drops the messages that opening the protocol and selecting the competition and segment return. A point model or protocol that cannot be read is not named either, and a missing point-difference curve shows up only as a false value. Worse, the picture check can read the file left by the graph drawn first, so a graph that writes no picture can pass. These failures should name their cause, and the picture checked should belong to the graph under test.

SetUp loads the point model, opens the protocol, selects a competition and a segment, and asserts after some of these steps. ResultsSession shows no messages itself. Without a gatherer of notices installed, openProtocol, selectCompetition and selectSegment return their texts as a QStringList. SetUp ignores all three return values, so the text that would explain a failure is lost just before the assertion that needs it.

Suppose gpcan2017.txt is missing. Under the present lines the CompetitionList assertion reports only that isEmpty() is true where false is expected. That looks the same as a protocol that exists but holds no competition. With the new lines the failure reads "no competition in", then the full path with "(no such file)", then whatever the session returned. If the file exists, its size in bytes stands in the parentheses instead, which separates a missing or empty file from one the reader did not accept. The point model assertion gets the same description of its file.

The two counts come after the selections, so their failures should carry the messages gathered up to that point, together with the selected segment's text from eventListText. If the segment list were ordered differently, a judge count other than 9 would then appear beside the name of the segment that was really selected. I do not assert that the message list is empty. The session may return remarks about a segment that still loads properly, and I have no ground for calling those errors. The messages therefore only explain a failure and never cause one.

The picture check has a more serious weakness. The test draws an earlier graph first, a trend or the bivariate graph, and then the graph under test. At the end it reads draw$.wmf. SetUp gives one GraphFileName for the whole test, so both graphs write to the same file. If the second graph wrote nothing, the file from the first would still be there. MetafileObjectsDeleted would then accept a whole picture of the wrong graph, and the test would pass on that point.

I therefore remove the file after the earlier graph's legends are read and before the draw function runs, and I assert that it is gone. At the end the file must have a size above 0 before it is read. When the graph under test writes no picture, the present lines check the old one, whereas the new lines stop with "this graph wrote no picture:" and the path marked "(no such file)". An empty file fails the same assertion and is shown with "0 bytes". QFileInfo gives a size of 0 for a missing file, so one comparison covers both cases.

I considered giving the earlier graph another GraphFileName. That would also separate the two pictures, but it changes shared state in the middle of the test and makes the two graphs run under different settings. Comparing the bytes before and after would be weaker, because it says nothing clear when no file was written. Removing the file keeps the set-up the same for both graphs. The final size check can be fatal, since the remaining checks all work on that picture.

DrawPointDifferenceOf asserts only out.drawn, and its walk runs with no hooks, so a false value gives no clue. The outcome already holds the number of gaps, and the event data holds the skater count of the last event result. With the number of competitions added, the failure separates a walk that had no competition from one whose event result had fewer than two skaters. The legend assertion in the graph test gets the number of sets for a similar reason: 1 set can mean nothing was drawn, since that is the graph model's design setting, while a higher count means that the sets have no names.

Two small functions build the file description and the message text, because both are needed in more than one place. Existing expectations keep their values. What still has to be confirmed by running the suite is that every kind of graph writes its own picture once the earlier one is gone. The comment in SetUp says that the graphs write this file, so that is probably so.

@@ -32,6 +32,19 @@
 
 constexpr int LadiesShort = 0;  // "LSP" in the segment list
 
+// A file as a failure names it: its path, and its size or that it is not there.
+std::string FileInFailure(const QString& path) {
+    const QFileInfo file(path);
+    const QString found = file.isFile() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no such file");
+    return path.toStdString() + " (" + found.toStdString() + ")";
+}
+
+// The messages the results session handed back, as a failure shows them.
+std::string MessagesInFailure(const QStringList& messages) {
+    if (messages.isEmpty()) return "the session gave no message";
+    return "the session said: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Fixture for the tests below. Each test gets a fresh fixture that loads the 2017-18 season model,
 // opens the real protocol, and selects the first competition and the ladies' short program. A
 // fatal assertion in SetUp stops the test before its body runs.
@@ -41,18 +54,25 @@
         ts.writeFile(QStringLiteral("backdrop.wmf"), BackdropPicture());
         // With this name the graphs write "draw$.wmf", which the kind test reads back at its end.
         s.GraphFileName = QStringLiteral("draw$");
-        ASSERT_TRUE(LoadPointModel(s, s.IsuPointModel, RealEventFile(QStringLiteral("ISUPointModel-2017-18.txt"))).ok);
+        const QString modelFile = RealEventFile(QStringLiteral("ISUPointModel-2017-18.txt"));
+        ASSERT_TRUE(LoadPointModel(s, s.IsuPointModel, modelFile).ok)
+            << "point model not loaded: " << FileInFailure(modelFile);
         // Copied straight after the load, so the count is the rows this load read.
         s.IsuModelCount = s.LoadedRowCount;
         session.loadScreen();
-        session.openProtocol(RealEventFile(QStringLiteral("gpcan2017.txt")));
-        ASSERT_FALSE(s.CompetitionList.isEmpty());
-        session.selectCompetition(0);
-        session.selectSegment(LadiesShort);
+        const QString protocolFile = RealEventFile(QStringLiteral("gpcan2017.txt"));
+        // The messages only explain a failed check below; a message alone is no failure.
+        QStringList messages = session.openProtocol(protocolFile);
+        ASSERT_FALSE(s.CompetitionList.isEmpty())
+            << "no competition in " << FileInFailure(protocolFile) << "; " << MessagesInFailure(messages);
+        messages += session.selectCompetition(0);
+        messages += session.selectSegment(LadiesShort);
         // These counts tie the later checks to this file: nine judge sets in the bivariate graph,
         // and twelve skaters on the axis.
-        ASSERT_EQ(s.SegmentRecord.NumJudges, 9);
-        ASSERT_EQ(s.SegmentRecord.NumSkaters, 12);
+        ASSERT_EQ(s.SegmentRecord.NumJudges, 9)
+            << "segment '" << session.eventListText().toStdString() << "'; " << MessagesInFailure(messages);
+        ASSERT_EQ(s.SegmentRecord.NumSkaters, 12)
+            << "segment '" << session.eventListText().toStdString() << "'; " << MessagesInFailure(messages);
     }
 
     GraphControl& graph() { return g.Graph1(); }
@@ -111,7 +131,8 @@
     });
     // An ASSERT here returns only from this helper, which is why the test checks HasFatalFailure
     // after calling draw.
-    ASSERT_TRUE(out.drawn);
+    ASSERT_TRUE(out.drawn) << "no curve: " << t.stateOf().CompetitionList.size() << " competitions, " << out.gaps
+                           << " gaps, " << data.EventResultCount << " skaters in the last event result";
     DrawPointDifference(t.graphsOf(), out.curve);
 }
 
@@ -150,7 +171,13 @@
     else TrendItem(session, g, 0);
     const QStringList before = legends();
     // With no legends beforehand, the leftover checks below would pass without testing anything.
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.isEmpty()) << "none of the earlier graph's " << graph().model().numSets() << " sets has a name";
+
+    // Both graphs write the same file. The earlier picture goes, so that the one read at the end
+    // can only be the picture of the graph under test.
+    const QString pictureFile = ts.path(QStringLiteral("draw$.wmf"));
+    QFile::remove(pictureFile);
+    ASSERT_FALSE(QFileInfo::exists(pictureFile)) << "earlier picture not removed: " << FileInFailure(pictureFile);
 
     GetParam().draw(*this);
     ASSERT_FALSE(HasFatalFailure());
@@ -173,6 +200,7 @@
 
     // The picture written last is whole: every object deleted, and an
     // independent reader opens it.
+    ASSERT_GT(QFileInfo(pictureFile).size(), 0) << "this graph wrote no picture: " << FileInFailure(pictureFile);
     const QByteArray picture = ts.readFile(QStringLiteral("draw$.wmf"));
     // Checks that every object the metafile creates is deleted again. The converter check after it
     // runs only where wmf2svg is installed.
